When the About box or the bug-report window is still loaded after it was closed, the failing check does not say whether the window stayed open or was only hidden. An unexpected message box is not quoted either, and a wrong link colour is reported without the move that caused it. These failures should state what was found, so that a failed run can be diagnosed from its output.

The closing test for the About box ends with two plain QVERIFY calls, one on aboutBox() being null and one on messages.shown being empty. When either fails, the log holds little more than the expression and the data row. A non-null aboutBox() can mean two different faults: the key or button did nothing and the box is still visible, or the box was hidden and never deleted. The reopen step of the link colour test has the same ambiguity with bugsWindow(). The link colour itself is compared once, after the whole loop over moves, so a wrong final colour does not show at which move it went wrong.

I put the description of a leftover window into one small helper, because both windows need it. It takes a QWidget pointer and uses the class name from the meta-object, so it does not depend on a window title. QVERIFY2 may evaluate its description even when the check passes, and in that case the pointer is null, so the helper has to accept null and return an empty string. For the message check, FakeMessages already has texts(), and joining its result is enough to show what appeared.

For the colour, I considered comparing after every move, but that needs an expected colour for each step in the data table, which today gives one colour per row. Recording the colours and printing them on failure keeps the table as it is and still locates the fault. The record starts with the colour as loaded and gains one entry after each move. It has to ask the probe for the window each time rather than use b, because the reopen branch closes the window that b points to. QCOMPARE has no place for a description, so the final check becomes QVERIFY2 on the same equality, and I write the expected colour into the text myself. QColor::name() omits alpha, so two colours that differ only in alpha would print alike. The check would still fail, and I accept that because the colours here are probably all opaque.

Take a row with the moves "link" and "label" that expects red but ends blue. Today the failure gives only the final blue and the expected red. With the record it reads "expected #ff0000, seen: loaded #0000ff, link #0000ff, label #0000ff" if the link never turned red, and "link #ff0000, label #0000ff" at the end if the second move reset it. Similarly, an About box that is hidden but not deleted now yields "tarn::FrmAbout is still loaded, but hidden", where the present check reports only that its condition is false.

The conditions themselves stay as strict as they are, and reading a palette or a visibility flag does not disturb the windows. No new case is needed, since the existing rows already run the recording code. What remains worth checking by hand is the wording, by temporarily inverting an expectation.

@@ -23,6 +23,17 @@
 void unloadClosed()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What a failed check says of a window that should be unloaded: whether it
+// stayed open or was only hidden. Empty when the window is gone.
+QString stillLoaded(const QWidget *w)
+{
+    if (!w)
+        return QString();
+    return QString::fromLatin1(w->metaObject()->className()) +
+           (w->isVisible() ? QStringLiteral(" is still loaded, and open")
+                           : QStringLiteral(" is still loaded, but hidden"));
 }
 
 // The pointer moves over `w` at `pos` with no button held.
@@ -107,8 +118,11 @@
         else
             about->close();
         unloadClosed();
-        QVERIFY(!probe(f).aboutBox());
-        QVERIFY(h.messages.shown.isEmpty()); // nothing else was pressed
+        QVERIFY2(!probe(f).aboutBox(), qPrintable(stillLoaded(probe(f).aboutBox())));
+        // Nothing else was pressed.
+        QVERIFY2(h.messages.shown.isEmpty(),
+                 qPrintable(QStringLiteral("messages shown: ") +
+                            h.messages.texts().join(QStringLiteral(" | "))));
     }
 
     // Guards: a second request that loads another box or sets the captions
@@ -163,6 +177,8 @@
         Form1Harness h;
         Form1 &f = h.create();
         probe(f).showBugs();
+        QStringList seen; // the link's colour as loaded and after each move
+        seen << QStringLiteral("loaded ") + linkColour(*probe(f).bugsWindow()).name();
         for (const QString &move : moves) {
             Bugs *b = probe(f).bugsWindow();
             if (move == "link")
@@ -176,11 +192,14 @@
             else {
                 b->Command1->click();
                 unloadClosed();
-                QVERIFY(!probe(f).bugsWindow());
+                QVERIFY2(!probe(f).bugsWindow(), qPrintable(stillLoaded(probe(f).bugsWindow())));
                 probe(f).showBugs();
             }
+            seen << move + QLatin1Char(' ') + linkColour(*probe(f).bugsWindow()).name();
         }
-        QCOMPARE(linkColour(*probe(f).bugsWindow()), colour);
+        QVERIFY2(linkColour(*probe(f).bugsWindow()) == colour,
+                 qPrintable(QStringLiteral("expected %1, seen: %2")
+                                .arg(colour.name(), seen.join(QStringLiteral(", ")))));
     }
 
     // Guards: a message other than the one promised, a caption that copies
